The two dependent lookups each carry their own copy of the same drop-down sequence, and that sequence only works in one order: the new master has to be compared before it is remembered. The two lookup factories likewise repeat their binding steps and their column list, and the bold font is applied in two separate places. A correction made to one copy can easily miss the other. Please have each of these rules stated once and shared by the lookups that need it. Generated SQL, list refilling, popup width, colours and the saved bold preference must all stay as they are.

I start with the two DependentPopup functions, because that is where duplication costs most. Each puts the formatted statement into list->SQLStr, calls PrepareDropDown with the result of comparing the new master with the remembered one, stores the new master, calls Find(ID()) and sets the popup width from width(). Apart from the type of the master value and the function that formats the SQL, the two sequences are the same.

The order of those steps matters. The comparison has to read the old master, so the assignment must come after PrepareDropDown. Find has to come after PrepareDropDown too, since the list belongs to the current master only from then on. Today this is explained in comments in both functions, in different words, and nothing stops a later correction from reaching only one of them.

I therefore want one function template, DropDownForMaster, that takes the lookup, the finished SQL, the current master and a reference to the remembered master. A template fits because one lookup remembers an int in MasterID and the other a QString in MasterFieldValue, and the sequence needs nothing from either type beyond != and assignment. Both members are ordinary fields of their classes, so they can be passed by reference and keep their names and types.

A common base class for the two dependent lookups would be the more obvious object-oriented answer. It would change the class declarations, though, and move members such as DependentSQLStr that other code may read directly. A file-local template gives the same sharing with no effect on the declarations. For the same reason I do not turn the int master into text to get one non-template function: the ID lookup formats its SQL with an integer, and that should remain so.

What differs between the two lookups stays in their own functions. The ID lookup treats a missing or null master as 0 and still runs the list. The types lookup tests the trimmed text and returns early when it is blank, before any SQL is formatted. These are different decisions about what a missing master means, so folding them into the shared function would need a flag that makes it harder to read.

An example for the ID lookup: MasterID starts at 0 and the master field holds 7. At present PrepareDropDown gets true and MasterID becomes 7. A second drop-down on 7 passes false, and a change to 9 passes true. With the shared function aMaster is 7 and aLastMaster refers to MasterID, so the same three calls receive true, false and true. MasterID ends at 9 in both cases.

For the types lookup, suppose MasterFieldValue is "Phone" and the field now reads "phone". The QString comparison is exact, so PrepareDropDown receives true today. The template uses the same operator on the same type, so it still receives true. The untrimmed text is what goes to FormatSQLWithText and to the comparison, and I pass masterText to both, so surrounding blanks still count as a difference.

There is also the case where PrepareDropDown throws, which is probably possible since it may have to run a query. In the present code the assignment is then skipped and the next drop-down sees the master as changed again. Because the template assigns through the reference only after the call returns, a failed fill is still tried again. I want the comment beside the assignment to say so, as it is one more reason for the order.

The constructors have a smaller version of the same problem. Both call MakeDependent and then set DependentSQLStr from ResourceSQLText. A dependent lookup without its template is useless, so I prefer MakeDependent to take the lookup and the list resource name and do both. It becomes a template over the lookup type, because DependentSQLStr is declared separately in each class. The display script, the clearing of the list SQL, the popup handler and then the resource text keep their present sequence.

The two factories end with the same steps: SetDataField, SetDataSource, SetColour and return. I move those into BindLookup, with the colour as a parameter. The object name stays in the factories and is still set before SetTableName in the resource one, because SetTableName can lead to the "View" button being made and that code may look at its owner's name. Layout code elsewhere creates lookups directly and gives them a colour of its own, or passes an empty business object name to the resource factory, and neither use is affected.

The table factory also writes its SELECT clause twice, once for the combo's text and once for the list. The two statements must read "Name" and "ID" in the same order, so NameAndIDSQL holds that clause and takes the rest as a tail. For a quoted table "T" the combo's text is now  SELECT "Name", "ID" FROM "T" WHERE "ID" = %d  with one blank at each end. The new function runs arg() on the first part, which ends in a blank after the table, and then appends the tail WHERE "ID" = %d with its trailing blank, which yields exactly the same characters. The list statement with ORDER BY "Name" works out the same way.

Joining the tail after arg() has a further small advantage: the %d never passes through arg(), so nobody has to reason about whether it survives. It must survive, because it is the place where the combo later puts the ID.

The bold font is the last pair. ToggleFontBold and LoadSettings both copy the combo's font, change its weight and set it on the combo and on its inner edit. SetComboBold takes the wanted weight and does this for both. ToggleFontBold passes the opposite of the current weight and still sets NeedToSave, while LoadSettings passes true only when the stored value is true, so a stored false still leaves the font alone. The key "FontBold" is read in one function and written in another, so I give it one definition as well; its text must not change, since saved layouts contain it.

As nothing should behave differently, tests should pin the results rather than the helpers. For the ID lookup, a sequence of masters 7, 7 and 9 should leave MasterID at 9 and the list SQL formatted with 9, and a null master should format it with 0. For the types lookup, a blank master should leave MasterFieldValue untouched. A check of both SQL texts from the table factory, and one that toggles bold, saves, and loads the INI into a second lookup bound to the same field, would cover the rest.

@@ -36,16 +36,57 @@
     return !aTableName.isEmpty() && BusinessObjectList()->UserSecurityLevelOK(aTableName);
 }
 
-// A dependent lookup's combo: its text from the table's display script, its list made on each
-// drop-down from the master's value.
-void MakeDependent(TvqDBSearchableIDCombo &aCombo, const QString &aTableName, std::function<void()> aPopup)
-{
+// A statement over Name and ID of a table. The combo's text and its list both read these two
+// columns in this order, so the column list stands only here. aTail is joined on after arg() has
+// run, which leaves a "%d" in it as the place for the ID.
+QString NameAndIDSQL(const QString &aQuotedTable, const QString &aTail)
+{
+    return QStringLiteral(" SELECT \"Name\", \"ID\" FROM %1 ").arg(aQuotedTable) + aTail;
+}
+
+// The last steps of both factories, once the lookup has its SQL and its name: field, data source
+// and colour. Returns the lookup it was given.
+TvqDBLookup *BindLookup(TvqDBLookup *aLookup, const QString &aDataField, TDataSource *aDataSource,
+                        int aBGR)
+{
+    aLookup->SetDataField(aDataField);
+    aLookup->SetDataSource(aDataSource);
+    aLookup->SetColour(aBGR);
+    return aLookup;
+}
+
+// The INI key of the bold preference. Saved layouts contain it, so its text has to stay.
+QString FontBoldKey()
+{
+    return QStringLiteral("FontBold");
+}
+
+// The inner edit is a widget with a font of its own, so it is set together with the combo's.
+void SetComboBold(TvqDBSearchableIDCombo &aCombo, bool aBold)
+{
+    QFont f = aCombo.font();
+    f.setBold(aBold);
+    aCombo.setFont(f);
+    aCombo.Edit()->setFont(f);
+}
+
+// Makes a lookup dependent: its text comes from the table's display script, its list is made on
+// each drop-down from the master's value. A template because the two dependent lookups declare
+// their DependentSQLStr separately.
+template <typename TLookup>
+void MakeDependent(TLookup &aLookup, const QString &aTableName, const QString &aListResourceName,
+                   std::function<void()> aPopup)
+{
+    TvqDBSearchableIDCombo &combo = *aLookup.SearchableCombo;
     // Without a connection the display SQL stays empty and the business object list is not asked.
-    aCombo.SQLStr = DBConnected ? BusinessObjectList()->DisplayScript(aTableName) : QString();
+    combo.SQLStr = DBConnected ? BusinessObjectList()->DisplayScript(aTableName) : QString();
     // The list starts without SQL because its statement depends on the master; aPopup has to set
     // it before the list is filled.
-    aCombo.SearchableList->SQLStr.clear();
-    aCombo.OnPopup = std::move(aPopup);
+    combo.SearchableList->SQLStr.clear();
+    combo.OnPopup = std::move(aPopup);
+    // The template is kept apart from the list's SQLStr, since each drop-down overwrites the
+    // latter with a formatted copy.
+    aLookup.DependentSQLStr = ResourceSQLText(aListResourceName);
 }
 
 // The master field in the lookup's record; null when there is none.
@@ -55,6 +96,28 @@
     // Null covers both an unbound lookup and a record without the field, and the popup handlers
     // treat either as having no master value.
     return ds ? ds->FindField(aName) : nullptr;
+}
+
+// Drops a dependent lookup's list down for the current master. aSQLStr is the list SQL already
+// formatted with aMaster; aLastMaster is the lookup's record of the master of the previous
+// drop-down, an integer or a text.
+template <typename TMaster>
+void DropDownForMaster(TvqDBLookup &aLookup, const QString &aSQLStr, const TMaster &aMaster,
+                       TMaster &aLastMaster)
+{
+    TvqSearchableList *list = aLookup.SearchableCombo->SearchableList;
+    list->SQLStr = aSQLStr;
+    // The argument says whether the master changed since the last drop-down. Starting from 0, a
+    // master of 7 passes true, opening again with 7 passes false, and a change to 9 passes true.
+    list->PrepareDropDown(aMaster != aLastMaster);
+    // Remembered only now: the comparison above needs the old value, and a fill that raised has
+    // to count as a change again next time.
+    aLastMaster = aMaster;
+    // The current ID is looked up only now, when the list belongs to the current master.
+    list->Find(aLookup.ID());
+    // This is the width of the whole lookup, not of the combo alone, and it is set again on each
+    // drop-down, so a width the user dragged is replaced.
+    aLookup.SearchableCombo->SetPopupWidth(aLookup.width());
 }
 
 } // namespace
@@ -101,16 +164,11 @@
     auto *lookup = new TvqDBLookup(aOwner);
     lookup->setObjectName(aLookupTableName + aChildTableName + QStringLiteral("LUCombo"));
     const QString table = TEngineConnection::QuoteIdentifier(aLookupTableName);
-    // Only %1 is replaced here. The %d stays in the text as the place for the ID, so a table T
-    // gives a statement ending in WHERE "ID" = %d.
-    lookup->SearchableCombo->SQLStr =
-        QStringLiteral(" SELECT \"Name\", \"ID\" FROM %1 WHERE \"ID\" = %d ").arg(table);
+    // The %d stays in the display SQL; the combo puts the ID there when it reads the name.
+    lookup->SearchableCombo->SQLStr = NameAndIDSQL(table, QStringLiteral("WHERE \"ID\" = %d "));
     lookup->SearchableCombo->SearchableList->SQLStr =
-        QStringLiteral(" SELECT \"Name\", \"ID\" FROM %1 ORDER BY \"Name\" ").arg(table);
-    lookup->SetDataField(aDataField);
-    lookup->SetDataSource(aDataSource);
-    lookup->SetColour(ComboColours::TableLookup);
-    return lookup;
+        NameAndIDSQL(table, QStringLiteral("ORDER BY \"Name\" "));
+    return BindLookup(lookup, aDataField, aDataSource, ComboColours::TableLookup);
 }
 
 TvqDBLookup *TvqDBLookup::GetDBLookup(QWidget *aOwner, const QString &aResourceName,
@@ -120,10 +178,7 @@
     auto *lookup = new TvqDBLookup(aOwner, aResourceName);
     lookup->setObjectName(aResourceName + aDataField + QStringLiteral("LUCombo"));
     lookup->SetTableName(aBOTableName);
-    lookup->SetDataField(aDataField);
-    lookup->SetDataSource(aDataSource);
-    lookup->SetColour(ComboColours::ResourceLookup);
-    return lookup;
+    return BindLookup(lookup, aDataField, aDataSource, ComboColours::ResourceLookup);
 }
 
 void TvqDBLookup::SetColour(int aBGR)
@@ -215,10 +270,7 @@
 
 void TvqDBLookup::ToggleFontBold()
 {
-    QFont f = SearchableCombo->font();
-    f.setBold(!f.bold());
-    SearchableCombo->setFont(f);
-    SearchableCombo->Edit()->setFont(f);
+    SetComboBold(*SearchableCombo, !SearchableCombo->font().bold());
     // SaveSettings writes nothing unless this is set, so a font that was merely loaded is not
     // written back.
     NeedToSave = true;
@@ -245,12 +297,8 @@
     if (section.isEmpty())
         return;
     // A missing key reads as false, and false leaves the font as it is rather than removing bold.
-    if (FIni->ReadBool(section, QStringLiteral("FontBold"), false)) {
-        QFont f = SearchableCombo->font();
-        f.setBold(true);
-        SearchableCombo->setFont(f);
-        SearchableCombo->Edit()->setFont(f);
-    }
+    if (FIni->ReadBool(section, FontBoldKey(), false))
+        SetComboBold(*SearchableCombo, true);
 }
 
 void TvqDBLookup::SaveSettings()
@@ -259,7 +307,7 @@
     if (!NeedToSave || section.isEmpty())
         return;
     try {
-        FIni->WriteBool(section, QStringLiteral("FontBold"), SearchableCombo->font().bold());
+        FIni->WriteBool(section, FontBoldKey(), SearchableCombo->font().bold());
     } catch (...) {
         // The preference is simply not kept.
     }
@@ -272,30 +320,16 @@
                                            const QString &aListResourceName, const QString &aMasterFieldName)
     : TvqDBLookup(aOwner), MasterFieldName(aMasterFieldName)
 {
-    MakeDependent(*SearchableCombo, aTableName, [this] { DependentPopup(); });
-    // The template is kept apart from the list's SQLStr, since each drop-down overwrites the
-    // latter with a formatted copy.
-    DependentSQLStr = ResourceSQLText(aListResourceName);
+    MakeDependent(*this, aTableName, aListResourceName, [this] { DependentPopup(); });
 }
 
 void TvqDBDependentLookup::DependentPopup()
 {
-    TvqSearchableList *list = SearchableCombo->SearchableList;
     const TField *master = MasterField(*this, MasterFieldName);
     // A missing or null master counts as 0, so the list SQL is still run through the format with a
     // valid integer.
     const int masterID = master && !master->IsNull() ? master->AsInteger() : 0;
-    list->SQLStr = FormatSQL(DependentSQLStr, {masterID});
-    // The argument says whether the master changed since the last drop-down. Starting from 0, a
-    // master of 7 passes true, opening again with 7 passes false, and a change to 9 passes true.
-    // MasterID must therefore be updated after this call, not before.
-    list->PrepareDropDown(masterID != MasterID);
-    MasterID = masterID;
-    // The current ID is looked up only now, when the list belongs to the current master.
-    list->Find(ID());
-    // This is the width of the whole lookup, not of the combo alone, and it is set again on each
-    // drop-down, so a width the user dragged is replaced.
-    SearchableCombo->SetPopupWidth(width());
+    DropDownForMaster(*this, FormatSQL(DependentSQLStr, {masterID}), masterID, MasterID);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,13 +340,11 @@
                                                      const QString &aMasterFieldName)
     : TvqDBLookup(aOwner), MasterFieldName(aMasterFieldName)
 {
-    MakeDependent(*SearchableCombo, aTableName, [this] { DependentPopup(); });
-    DependentSQLStr = ResourceSQLText(aListResourceName);
+    MakeDependent(*this, aTableName, aListResourceName, [this] { DependentPopup(); });
 }
 
 void TvqDBDependentTypesLookup::DependentPopup()
 {
-    TvqSearchableList *list = SearchableCombo->SearchableList;
     const TField *master = MasterField(*this, MasterFieldName);
     const QString masterText = master ? master->AsString() : QString();
     // Trimming serves only this test: a master of blanks counts as none, but the untrimmed text
@@ -326,11 +358,7 @@
         // count as a change.
         return;
     }
-    list->SQLStr = FormatSQLWithText(DependentSQLStr, masterText);
     // Compared as exact text, so a difference in case or in surrounding blanks counts as a new
-    // master. The old value has to be still in place here and is replaced on the next line.
-    list->PrepareDropDown(masterText != MasterFieldValue);
-    MasterFieldValue = masterText;
-    list->Find(ID());
-    SearchableCombo->SetPopupWidth(width());
-}
+    // master.
+    DropDownForMaster(*this, FormatSQLWithText(DependentSQLStr, masterText), masterText, MasterFieldValue);
+}
